OpenRefusesBadTexts claims that no refused open ever connects, but it reads the peer's accepted count immediately after the last refusal. The peer accepts on its own thread, so a connection made by mistake can still be waiting unaccepted and the test passes anyway. The test should reliably fail if a refused open connects, and should confirm that the peer really is reachable over both USB and TCP.

The test ends with EXPECT_EQ(0, peer.accepted()), directly after the open with a null handle pointer, and the comment above the test treats that zero as proof that no refused open connected. ScriptedPeer accepts connections on a separate thread that polls its listener, and it raises the count only once accept has returned. A client's connect can complete as soon as the kernel has queued the connection, so the count can lag behind what the library has done. The zero therefore means only that nothing has been accepted yet.

Suppose the library connected first and checked the identifier afterwards for "QDM_ctUSB" with "470012345". The open would still return QDM_INVALID_PARAMETER and write 0 to the handle, so the per-case checks would pass. If the peer thread had not yet run for the last such connection, the final count could miss it. When the count happened to be read early enough, the whole test would pass against a library that does exactly what the test is meant to forbid.

A sleep before reading the count would narrow the window, but it would slow every run and still depend on scheduling. A better approach is to make the peer do something that must come after any stray connection. The peer takes connections from one listener in order and serves them one at a time, so once it has answered a request on a connection opened after the refusals, it must already have accepted every earlier one. I therefore follow the refusals with a valid open and a feedback exchange, and read the count after the reply. With a correct library the count is exactly 1 at that point; with one stray connection from a refused open it is 2, and the check fails whatever the thread timing. If a refused open left its connection open, the peer would still be busy with it, and the exchange would probably time out, which also fails the test.

I do this over "QDM_ctUSB" and then "QDM_ctTCP", because the test's comment also says the peer is reachable by both routes and nothing in the test confirms it. If one of the environment settings were wrong, the claim that the refusals come from the texts would lose its footing. The second open brings the expected count to 2. Each handle is closed before the next open, since the peer serves a single connection at a time. The two valid opens reuse the Case struct and run while both environment variables are still set.

The peer needs a proper answer for these exchanges, so it gets kReadReplyPdu as its default reply; without one it would send back only the function byte. The immediate zero check stays, because a nonzero count there is already a failure, but the comment above the test has to stop presenting it as the proof.

@@ -163,9 +163,11 @@
 }
 
 // The peer is reachable by both routes, so every refusal here must come from checking the texts.
-// The zero accepted count at the end shows that no refused open ever connected.
+// The good opens at the end confirm both routes, and their accepted counts show that no refused
+// open ever connected.
 TEST(TcpLibrary, OpenRefusesBadTexts) {
-    ScriptedPeer peer;
+    // The refused opens send nothing; the default reply answers the good opens' exchanges.
+    ScriptedPeer peer({}, kReadReplyPdu);
     ScopedEnvVar usb("QDM_USB_ENDPOINT", peer.Endpoint().c_str());
     ScopedEnvVar tcp("QDM_TCP_PORT", std::to_string(peer.port()).c_str());
     struct Case {
@@ -193,6 +195,26 @@
     // A null handle pointer is refused in the same way.
     EXPECT_EQ(QDM_INVALID_PARAMETER, QDM_OpenS("QDM_dtK5", "QDM_ctUSB", "QDM_idANY", nullptr));
     EXPECT_EQ(0, peer.accepted());
+    // The peer accepts on its own thread, so the zero above could miss a connection that is still
+    // queued at the listener. Connections are accepted in order and served one at a time: once an
+    // exchange on a later connection is answered, every earlier connection has been counted.
+    const Case goodCases[] = {
+        {"QDM_dtK5", "QDM_ctUSB", "QDM_idANY"},
+        {"QDM_dtK5", "QDM_ctTCP", "127.0.0.1"},
+    };
+    int opened = 0;
+    for (const Case& c : goodCases) {
+        SCOPED_TRACE(c.connection);
+        int32_t handle = 0;
+        ASSERT_EQ(QDM_NOERROR, QDM_OpenS(c.device, c.connection, c.identifier, &handle));
+        ++opened;
+        uint8_t packet[QDM_MBFB_PACKET_SIZE];
+        EXPECT_EQ(QDM_NOERROR, Feedback(handle, packet));
+        // Only the good opens so far have connected.
+        EXPECT_EQ(opened, peer.accepted());
+        // The peer can serve the next connection only after this one is closed.
+        EXPECT_EQ(QDM_NOERROR, QDM_Close(handle));
+    }
 }
 
 TEST(TcpLibrary, ExceptionRepliesMapToTheirCodes) {
